The page-switching test confirms that the selected log page shows, but not that the other log pages are hidden, and it never returns from host tab 3 to another host tab. Pages share one area, so a leftover page goes unnoticed. Please check that switching log or host tabs leaves exactly one page showing.

For each log tab, the loop in the page-switching test selects the tab, checks which filter frame is in front, and of the page frames asks only whether MainFrame(tab - 1) is visible. That says nothing about the other frames. The host part goes to tab 3 and checks that PosFrame1(2) shows and PosFrame1(0) does not. It makes no statement about PosFrame1(1), and it does not leave tab 3 again. The host pages share a top-left corner, so a page that stays shown by mistake can sit under or over the right one without failing these checks.

I could add an EXPECT_FALSE for each frame that should be hidden, but the list differs for each tab and would grow with every page. Instead I want one helper in the test class that collects the page numbers of all visible frames in a family, given the name prefix and the number of frames. It builds on the existing visible(), so it keeps the meaning of isVisible and the lookup by object name. It counts pages from 1, as the tabs do, while the frame names count from 0. The expected value is then simply a list holding the selected tab, and a failure prints the pages that are actually shown.

Take log tab 2 with MainFrame(0) wrongly left visible. The present check looks at MainFrame(1), finds it visible and passes. The new comparison gets pages 1 and 2 where it expects only 2, so it fails. When the switch works, the result is just 2. If no page shows, the list is empty and the comparison fails as well, so the new check fully covers the old one and can take its place.

For the hosts I go through tabs 2, 1 and 3 after the existing tab 3 checks, so each host tab is entered from a different one. Ending on 3 leaves the window in the state in which the geometry comparison runs today. I also compare hostPageIndex() with the tab at each step, since the index and the visible frame could drift apart. The window should already hide the previous page on each switch, so I expect these checks to pass with no change to the program.

@@ -38,6 +38,17 @@
 protected:
     bool visible(const char* name) const { return child<QWidget>(name)->isVisible(); }
     QTableView* list(const char* name) const { return child<QTableView>(name); }
+    // The pages that show, counted from 1, among the frames prefix(0) to prefix(count - 1).
+    QList<int> shownPages(const char* prefix, int count) const
+    {
+        QList<int> pages;
+        for (int page = 1; page <= count; ++page) {
+            const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(prefix)).arg(page - 1);
+            if (visible(name.toLatin1().constData()))
+                pages.append(page);
+        }
+        return pages;
+    }
 };
 
 }  // namespace
@@ -308,7 +319,7 @@
     for (const auto& [tab, frame] : logs) {
         window->selectMainTab(tab);
         EXPECT_EQ(window->frontFilterFrame()->objectName(), QLatin1String(frame));
-        EXPECT_TRUE(visible(QStringLiteral("MainFrame(%1)").arg(tab - 1).toLatin1().constData()));
+        EXPECT_EQ(shownPages("MainFrame", 4), QList<int>{tab}) << tab;
     }
     EXPECT_EQ(window->selectedTabKey(), " System Log  ");
 
@@ -318,6 +329,12 @@
     EXPECT_EQ(window->hostPageIndex(), 3);
     EXPECT_TRUE(visible("PosFrame1(2)"));
     EXPECT_FALSE(visible("PosFrame1(0)"));
+    // Every host tab leaves its own page as the only one shown. The order ends on tab 3 again.
+    for (int tab : {2, 1, 3}) {
+        window->selectHostTab(tab);
+        EXPECT_EQ(window->hostPageIndex(), tab);
+        EXPECT_EQ(shownPages("PosFrame1", 3), QList<int>{tab}) << tab;
+    }
     EXPECT_EQ(child<QWidget>("PosFrame1(2)")->geometry().topLeft(), child<QWidget>("PosFrame1(0)")->geometry().topLeft());
 }
 
